A unit's actual values are read in several parts, and the parts are joined in the order they arrive. If a unit answers one part with fewer or more bytes than were asked for, the values of the later parts are shown under the wrong index, with plausible but false numbers.

A part of the wrong length must not displace the values of other parts. Surplus bytes should be ignored. Values that were asked for but did not arrive, in the last part too, should read as "not available" where their type can express that, instead of as 0. The requests sent to the unit stay as they are.

The values series relies on an assumption that it does not check, namely that each answer holds exactly the values that the request named. requestValues counts how many values fit into 48 bytes, sends the offset and the count, and advances series.offset by that count at once. The answer handler then appends whatever content arrived to found->buffer. Nothing compares the length of that content with the widths of the types that were asked for.

This matters because the buffer has no structure of its own. The data log finds a value by its position, which follows from the widths of the types before it. If one part is two bytes short, the values of the parts after it sit two bytes too early. They are then decoded under a lower index, possibly with another type. A part that is too long pushes the later values the other way.

A concrete case is a unit with 30 types, all 0x10, which is an unsigned 16-bit value. The first request asks for offset 0 and count 24, because 24 values of two bytes fill the 48 bytes. Suppose the unit answers with only 40 content bytes, which is 20 values. The offset is already 24, which is below 30, so the second request asks for offset 24 and count 6, and 12 more bytes arrive.

Under the present lines the buffer then holds 52 bytes instead of 60. Index 20 belongs at byte 40, but byte 40 is where the second answer starts, so index 20 shows the value of index 24. Indices 21 to 25 show the values of 25 to 29 in the same way. Indices 26 to 29 lie beyond the end of the buffer, and the data log gives 0 for them. The result is ten wrong readings, six of which look entirely plausible.

With the new lines, alignValues runs on the buffer after the first answer, with series->offset at 24. It finds that indices 20 to 23 would end beyond the 40 bytes that arrived, and it appends two bytes with the placeholder 0xFFFF for each of them. The buffer is then 48 bytes long, the second answer starts at byte 48, and indices 24 to 29 show their own values. The four missing values read as not available, which is the truth about them.

The opposite case is a first answer with 50 content bytes. At present index 24 reads the two surplus bytes, and index 25 reads the value of index 24. With the change the buffer is truncated to 48 bytes before the second part is appended, so the surplus has no effect. Cutting at the end is right, because an answer starts at the offset that was asked for, so any excess lies behind the last requested value.

An answer can also break off in the middle of a value. With 41 content bytes in the same example, index 20 has only one of its two bytes. Half a number is not a reading, so alignValues truncates the buffer to the start of that value and then writes the placeholder over its full width. From there on each further index is missing as well, because its position is already at or beyond the point where the data ended.

I considered setting the next offset from what arrived, so that the missing values would be asked for again. That changes the request sequence, and an answer with no content would make the series ask for the same offset repeatedly unless some limit were added. Advancing by the count that was asked for keeps the number of requests bounded by the length of the type list. A value missing from one read gets another chance the next time the values are read.

Dropping the whole series on a wrong length is the other obvious choice. It would throw away good readings, and a unit that always shortens one part would never show any values at all. Keeping each part at its own place limits the damage to the values that are really missing, so I prefer that.

For the placeholder I use ConversionTool::encodeNotAvailable, which writes the same pattern that units send for a value they lack. The data log already treats that pattern as not available, so it needs no new state. Float types have no such pattern. For them the appended zero bytes remain, so a missing float still reads as 0, but the values behind it are in the right place.

The alignment belongs in valuesAnswered, before the check whether parts remain. There it covers the last part as well as those in between. This is a visible difference: an integer value missing from the end of the last answer so far reads as 0, and it now reads as not available. I want that, because a false zero is no better at the end of the list than in the middle, and probably ends up in charts too. The types have to come from the data log at that point, since it decodes the buffer with those same types. The loop is bounded by types.size(), so an offset beyond a shorter list cannot read past its end.

The types series does not need this. A part shorter than 49 bytes including the leading byte ends that list, so no later part can follow a gap. I only extend the comment there, so that the difference between the two handlers is clear. The shared answered function keeps appending the content as it came, because it serves both kinds of series and does not know the widths.

The counting loop in requestValues moves next to the alignment as valuesFitting, with the same conditions: it stops at the end of the types, at 0xFF values, or when the next width would exceed the byte limit. Both functions then read the type codes through typeAt and take their widths from packedWidth, and it is easy to see that a request and the layout of its answer rest on the same rule. The offset and count that are sent do not change.

A test should use the 30 types from the example, answer the first request with 40 content bytes, and check that the second request still has offset 24 and count 6. After the second answer, indices 24 to 29 must hold their own values and 20 to 23 must be unavailable. Further cases should cover 41 and 50 bytes in the first part, and a last part that is two bytes short. One case with answers of exactly the right length should show that the decoded values are the ones sent, since alignValues then neither appends nor cuts anything.

@@ -4,6 +4,8 @@
  * asks for the next part or closes the series and gives the buffer to the data log. Types have to
  * come first, because their widths decide how many values fit a request. The wait for sending runs
  * detached and only updates the request state, so an answer may be handled before it resumes.
+ * An answer does not say which values it holds, so the values received are brought to the length
+ * asked for after every part; otherwise a short or long part would displace the ones behind it.
  */
 #include "actual_data_series.h"
 
@@ -15,12 +17,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString typesDescription = QStringLiteral("ActualDataTypesRead");
 const QString valuesDescription = QStringLiteral("ActualDataValuesRead");
+
+quint8 typeAt(const QByteArray &types, qsizetype index)
+{
+    return static_cast<quint8>(types[index]);
+}
+
+// How many values one request asks for: the longest run from the offset that fits maxBytes.
+int valuesFitting(const QByteArray &types, int offset, int maxBytes)
+{
+    int count = 0;
+    int bytes = 0;
+    // With types two bytes wide each, 24 values fill 48 bytes and the next request starts at
+    // index 24.
+    while (offset + count < types.size() && count < 0xFF) {
+        const int width = ConversionTool::packedWidth(typeAt(types, offset + count));
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the values received so far to the packed length of the first `end` types, which are the
+// ones asked for by now. The data log finds a value by the widths of the types before it: a value
+// missing from one part would move those of the later parts to a lower index, and surplus bytes
+// would move them to a higher one.
+void alignValues(QByteArray &values, const QByteArray &types, int end)
+{
+    const qsizetype arrived = values.size();
+    const qsizetype count = std::min<qsizetype>(end, types.size());
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const int type = typeAt(types, index);
+        const int width = ConversionTool::packedWidth(type);
+        if (position + width > arrived) {
+            // Also drops the first bytes of a value that broke off. Types without a placeholder
+            // (floats) keep the zero bytes.
+            values.truncate(position);
+            values.append(width, '\0');
+            ConversionTool::encodeNotAvailable(type, position, values);
+        }
+        position += width;
+    }
+    // An answer starts at the offset asked for, so what is too much stands at the end.
+    values.truncate(position);
+}
 
 } // namespace
 
@@ -120,21 +170,12 @@
         return;
     if (!series.running || series.offset >= types.size() || series.offset > 0xFF)
         return;
-    // The longest run of values from the offset that fits 48 bytes.
-    int count = 0;
-    int bytes = 0;
-    // With types two bytes wide each, 24 values fill the 48 bytes and the next request starts at
-    // index 24.
-    while (series.offset + count < types.size() && count < 0xFF) {
-        const int width = ConversionTool::packedWidth(static_cast<quint8>(types[series.offset + count]));
-        if (bytes + width > maxSeriesBytes)
-            break;
-        bytes += width;
-        ++count;
-    }
+    const int count = valuesFitting(types, series.offset, maxSeriesBytes);
     Ramses2RFPacket packet = Ramses2RFPacket::createReadRequest(MessageClass::actualDataValues);
     packet.setAddressPhysical(sender, address);
     packet.addData(ActualDataCodec::encodeRequest({series.offset, count}));
+    // Advances by what is asked for, however much the answer brings: valuesAnswered() makes up
+    // the difference, and the number of requests stays bounded by the list.
     series.offset += count;
     send(series, false, address, std::move(packet), valuesDescription);
 }
@@ -152,6 +193,7 @@
     // Reached only with decodable content; an undecodable answer leaves the request outstanding
     // until it times out.
     found->request = Series::Request::none;
+    // Taken in as it came; only valuesAnswered() knows the length the content should have.
     found->buffer.append(*content);
     return &*found;
 }
@@ -162,7 +204,7 @@
     if (!series)
         return;
     // A full part is 48 content bytes and the leading byte, 49 in all; a shorter one ends the
-    // list.
+    // list, so no later part can follow a gap and the types need no counterpart of alignValues().
     if (packet.data.size() >= maxSeriesBytes + 1 && series->offset <= 0xFF) {
         requestTypes(_port.ownAddress(), product.address(), false);
     } else {
@@ -180,6 +222,9 @@
     if (!series)
         return;
     const QByteArray &types = product.dataLog().types();
+    // Before the next part is asked for, and before the list is handed on: each part has to start
+    // where the data log looks for it, and a value that did not arrive is not a 0.
+    alignValues(series->buffer, types, series->offset);
     // Here the length is known from the types, so the offset alone tells whether parts remain,
     // whatever the size of the answer.
     if (series->offset < types.size() && series->offset <= 0xFF) {
